A number read into a 32-bit float field sometimes ends up one step away from the nearest float, and one just below the overflow limit can be refused although it fits. Such fields should get the correctly rounded value, so that configuration and messages mean what they say. Fields holding doubles should read as before.

At present `floating` always parses the number's text into a `double`, whatever `bits` says, and passes that to `record::StoreFloat`, which probably narrows it when `bits` is 32. The value is therefore rounded twice. If the first rounding lands exactly halfway between two floats, the second one breaks the tie towards the even neighbour and no longer knows on which side of the midpoint the text was.

Take `1.0000000596046448`. It lies slightly above 1.000000059604644775390625, the midpoint between 1 and the next float, but the nearest `double` is that midpoint. The present lines therefore end at 1, while the nearest float is about 1.0000001192, which is what parsing straight into a `float` gives. The same thing happens at the top of the range. `340282356779733661637539395458142568447` is one below the point where floats overflow, but as a `double` it becomes that point, so the `std::isinf(static_cast<float>(v))` check refuses it. Parsed as a `float` it reads as the largest finite float.

I make the parsed type a template parameter of `floating` and choose it from `bits` in the `Kind::Float` case. `std::from_chars` then rounds once, at the field's own precision, and its `float` result widens to `double` exactly for `StoreFloat`. Trying to detect midpoints after parsing a `double` would be more code and easier to get wrong. The separate 32-bit infinity check is no longer needed, because overflow now comes back as `result_out_of_range`. That branch has to change too: `1e39` is out of range for a `float` but finite for `strtod`, so testing for infinity would store zero. A number out of range is either huge or tiny, so comparing its magnitude with 1 separates the two for both types.

Tests should pin both numbers above, together with their negatives. `1e39` must still be refused for a `float` field, `1e-50` must read as zero and `-1e-50` as negative zero, and a subnormal such as `1e-45` must not collapse to zero. For a `double` field, `1e39` must still be accepted and `1e400` refused.

@@ -300,7 +300,8 @@
                 }
                 break;
             case Kind::Float:
-                if ((c == '-' || (c >= '0' && c <= '9')) && floating(bits, p)) {
+                if ((c == '-' || (c >= '0' && c <= '9')) &&
+                    (bits == 32 ? floating<float>(bits, p) : floating<double>(bits, p))) {
                     return;
                 }
                 break;
@@ -349,23 +350,24 @@
         return stored;
     }
 
+    // Parses at the field's own precision F: rounding to double first and to
+    // float afterwards can miss the nearest float by one step.
+    template <class F>
     bool floating(int bits, void* p) {
         const std::string_view t = numberText();
-        double v = 0;
+        F v = 0;
         const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
         if (r.ptr != t.data() + t.size()) {
             return false;
         }
         if (r.ec == std::errc::result_out_of_range) {
             // too small to represent reads as zero; too large does not fit
-            if (std::isinf(std::strtod(std::string(t).c_str(), nullptr))) {
+            // (a double may still hold what is too large for a float)
+            if (std::fabs(std::strtod(std::string(t).c_str(), nullptr)) > 1) {
                 return false;
             }
-            v = t[0] == '-' ? -0.0 : 0.0;
+            v = static_cast<F>(t[0] == '-' ? -0.0 : 0.0);
         } else if (r.ec != std::errc()) {
-            return false;
-        }
-        if (bits == 32 && std::isinf(static_cast<float>(v))) {
             return false;
         }
         record::StoreFloat(p, bits, v);
